The texture manager tests say nothing about reload, which promises to swap a texture's picture in place and to leave the texture alone when the new file is unusable. Please cover both promises: a successful reload shows the new picture under the same texture name without disturbing the current binding, and a missing or undecodable file keeps the old picture and gives a reason. Code that holds an index depends on this.

The opening comment of these tests names three subjects: what each load uploads, what bind touches, and how failed decodes keep their index. Reload is not among them, although TextureManager declares it with a more delicate contract than load. Load appends a texture, whereas reload has to change one that other code already refers to by index. If it generated a fresh GL name, left the wrong texture bound, or cleared the old pixels before decoding the new file, these tests would still pass.

I want two cases, because success and failure promise opposite things about the pixels. For success, I load a banded 8x8 PNG from a scratch directory, then load a second texture so that the reloaded one is not the one currently bound. That second load matters: with a single texture, a reload that simply left its own target bound would look correct. I then overwrite the first file with a 4x16 banded picture and reload index 0. The list of names must equal the copy taken earlier, and the binding must still be the second texture. I check the binding before reading any pixels, since readTexture binds the texture it reads.

The change of size is deliberate. Before the reload, texture 0 is 8x8; afterwards it must be 4x16, with the blue last row of the file at GL row 0 and the red first row at GL row 15. An implementation that wrote the new pixels into the old 8x8 storage would fail on the size comparison. The expected picture goes through flipRows because bandedPicture is built top row first and GL holds the bottom row first. Both pictures use only channel values 0 and 255 and are stored losslessly as PNG, so a tolerance of 0 is right.

For failure, I try two inputs against one loaded texture: a path in the scratch directory that does not exist, and a file holding the 13 bytes of "not a picture". They fail at different stages, one on reading and the other on recognising the format. The text is shorter than the 18-byte TGA header, so it cannot pass for that signatureless format either. Load answers a bad file with a transparent texel, and that is exactly what reload must not do, so I compare the texture after each attempt with the pixels read back beforehand. I ask only that the reason is not empty, because its wording comes from the operating system or a decoder and would make the test brittle.

Using the corrupt corpus files here as well would mostly repeat decoder coverage, while the point is what reload does once decoding has failed. The helpers for writing, flipping and comparing pictures already exist, so I need no new ones. The opening comment has to mention reload too, since it would otherwise describe only part of what is tested. GL errors need no separate check in these cases, because the fixture fails any test that leaves one behind.

@@ -1,5 +1,6 @@
 // TextureManager against a real (offscreen) GL context: what each load
-// uploads, what bind touches, and how failed decodes keep their index.
+// uploads, what bind touches, how failed decodes keep their index, and what
+// reload replaces or keeps.
 #include <GL/gl.h>
 #include <IL/il.h>
 #include <png.h>
@@ -327,6 +328,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reloading
+
+TEST_F(TextureManagerTest, ReloadShowsTheNewPictureUnderTheSameNameAndKeepsTheBinding) {
+    ScratchDir scratch;
+    const std::string path = scratch.file("reloaded.png");
+    ASSERT_TRUE(writeTestPng(path, bandedPicture(8, 8)));
+    TextureManager manager;
+    manager.load(path.c_str());
+    manager.load(corpusPath("pngsuite/basn2c08.png").c_str());
+    const std::vector<uint32_t> names = manager.textureNames;
+    ASSERT_EQ(names.size(), 2u);
+
+    const RgbaPicture replacement = bandedPicture(4, 16);
+    ASSERT_TRUE(writeTestPng(path, replacement));
+    EXPECT_TRUE(manager.reload(0, path.c_str()));
+    EXPECT_EQ(manager.textureNames, names);
+    EXPECT_EQ(boundTexture(), names[1]);  // before readTexture binds another
+    EXPECT_EQ(comparePictures(flipRows(replacement), readTexture(names[0]), 0), "");
+}
+
+// Unlike load, a failed reload leaves no transparent texel behind.
+TEST_F(TextureManagerTest, FailedReloadKeepsThePictureAndSaysWhy) {
+    ScratchDir scratch;
+    const std::string garbage = scratch.file("garbage.png");
+    std::ofstream(garbage, std::ios::binary) << "not a picture";
+    TextureManager manager;
+    manager.load(corpusPath("pngsuite/basn6a08.png").c_str());
+    const RgbaPicture before = readTexture(manager.textureNames.at(0));
+    for (const std::string& path : {scratch.file("missing.png"), garbage}) {
+        SCOPED_TRACE(path);
+        std::string why;
+        EXPECT_FALSE(manager.reload(0, path.c_str(), &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(comparePictures(before, readTexture(manager.textureNames.at(0)), 0), "");
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Every valid PngSuite file (every colour type, bit depth, palette,
 // transparency chunk and interlace) reaches GL as the RGBA8 pixels libpng's
 // simplified API decodes, bottom row first. Textures carry the samples as
